Several start-up tests run the program's load more than once, and each clears the leftovers of the earlier start by hand. The places clear different things, and none of them clears the window's own state values, so a later check can pass on what an earlier start left. Each repeated start should begin like a newly started program. We also have no case showing that a failed start does no lasting harm. Once free space, the database file, the chart scale file or the single-instance lock is in order again, the next start should go through exactly like an undisturbed one.

TerminalLoad works on two objects that the fixture owns, view_ and state_, and on values shared by the whole process: the connection, the program state and the config path. A test that calls Load twice therefore has to undo the first call before the second one means anything. At present each test writes that undoing out for itself, and the comment on Load merely warns that calls pile up in view_ unless the test clears them.

The hand-written versions differ. The last-user loop closes the connection, resets the program state, empties the config path and later clears view_.calls. The failure table also clears the boxes, sets end_->calls to 0 and builds a new view. The language test does the same as the table but keeps the old view. The folder test renews the view, boxes and end counter, yet neither closes the connection nor empties the config path. The temp folder test does only the first three steps.

What these places have in common is that none of them touches state_. That is a real weakness, because Load passes state_ straight to TerminalLoad. A start that forgot to fill a field would still leave the value from the start before. Nobody checks a field of state_ after a second start in these places, so nothing is wrong in the results today, but the next check written there could pass for the wrong reason.

The view has the same problem in the last-user loop. RecordingTerminalView begins with receiveEnabled set to true, so that a call which disables receiving can be noticed. After the first start it is false. Clearing only view_.calls leaves it false, so in the pass with SAVE_LAST_USER "0" a check of receiveEnabled would succeed even if the start never called SetReceiveEnabled. With a newly constructed view the value is true again before Load, and false then proves that the call was made.

The same example can be followed through state_. After the first start pollingIntervalMs holds 1000 if the configured interval is the usual one, and under the present lines it is still 1000 when the second Load begins. With a new TerminalState it is 0 at that moment, so finding 1000 afterwards can only come from the second start.

I put the whole sequence into one member of the test class, BeginNewRun, next to Load. It closes the connection, calls ResetProgramState, empties the config path, replaces view_ and state_, and clears the boxes, the end counter and the recorded desktop requests together with their script. The comment on Load then names it as the thing that keeps calls from piling up.

An obvious alternative is to do all this inside Load itself. That does not work, because tests arrange things before Load that such a reset would destroy. The connection case sets view_.onSplash, and a reset at the start of Load would wipe the hook just before it is needed. The reset has to be a separate step that comes before the arrangement, and the comment in the failure table keeps saying so, now with BeginNewRun as the name.

Another alternative is to split the loops into many tests, so that the fixture's constructor provides the clean start. That would avoid the leftovers, but it gives up the tables, and it cannot express the case I want to add, where a second start on the same installed tree is the very subject. So I keep the loops and make the step between two starts uniform.

BeginNewRun deliberately leaves some things alone. Files and settings in the tree stay, since the second pass often depends on what was just written there. The free-space hook stays as well, and so does otherInstance_, because closing that descriptor gives up the lock and the test has to decide when that happens. The comment states these limits, so that nobody expects the function to repair a damaged tree.

For the five existing places the replacement is a superset of what they do now. The folder test gains the closing of the connection and an empty config path, which its later passes did not have. The language test gains a new view. The temp folder test gains cleared records. Their checks remain as they are, and the arrangements still come after the reset in each of them except the temp folder test, where the link is put in place before it.

The new test begins with one undisturbed start and keeps its recorded calls. Each case then breaks one thing, expects the start to stop with a box and a single end, mends the cause and starts again. The second start has to succeed with no box and no end, and its calls have to equal the undisturbed ones. Comparing the whole list pins down the order as well as the presence of the calls. I compare with a recorded start instead of writing the list out, because the question here is whether recovery changes anything.

The free-space case shows the values well. The query first answers 8482560409 bytes, which is about 7.9 GiB and counts as 7 whole GiB, so the required 8 are missed and Load returns false. After the mend it answers 100ull << 30, which is 100 GiB, and Load must return true with end_->calls at 0. If the end counter were not reset between the two starts, it would still hold 1 and the check would fail for no good reason.

The database file needs two cases, because it can disappear at two different moments. Moved away beforehand, it stops the start-up check. Moved away from the onSplash hook, it passes that check and makes the connection fail later. Both mends rename the file back, so every pass hands the tree on as it found it. The chart scale file is moved in the same way, since deleting it would leave nothing to restore.

For the lock I ask SingleInstanceLockPath after the first successful start, because it gives the path for the config.cnf that has been located. The test takes the lock with LOCK_NB, so if the program's own lock were not released by the reset, the check on flock would fail at once instead of blocking the run. Closing the descriptor is the mend. What still has to be checked when the tests run is that nothing the program keeps outside ResetProgramState survives a failed start, and the comparison of the calls is what should reveal it.

@@ -35,8 +35,23 @@
     WriteIniString(db_.Tree().ConfigFile().string(), section, key, value);
   }
   // True when the start went through to the end, false when it was stopped. Calls pile up in view_
-  // from one Load to the next unless the test clears them.
+  // from one Load to the next unless BeginNewRun comes between them.
   bool Load() { return TerminalLoad(view_, state_); }
+  // Makes the next Load begin like a newly started program, whatever an earlier start in the same
+  // test left in the connection, the shared state, the window's values and the recorders. Scripted
+  // answers and view_.onSplash go too, so a test arranges its failure after this call. The files,
+  // the config file's settings, the free-space hook and otherInstance_ stay as the test set them.
+  void BeginNewRun() {
+    QVDB_Close();
+    ResetProgramState();
+    SetConfigPath("");
+    view_ = RecordingTerminalView();
+    state_ = TerminalState();
+    boxes_->Clear();
+    end_->calls = 0;
+    desktop_->opened.clear();
+    desktop_->script.clear();
+  }
   // An ended start-up: End once, and nothing of the window's unload ran.
   void ExpectEndedWithoutUnload() {
     EXPECT_EQ(end_->calls, 1);
@@ -115,17 +130,12 @@
 
   // Not saved (SAVE_LAST_USER 0) or no longer stored: the user list.
   for (auto [save, id] : {std::pair{"0", "U000000005"}, std::pair{"1", "U000000077"}}) {
-    // The start before left the connection open and the state filled; both are undone so that this
-    // Load begins like a new run.
-    QVDB_Close();
-    ResetProgramState();
-    SetConfigPath("");
+    // Without this the calls of the earlier start would still occupy entry 9.
+    BeginNewRun();
     // Each pair fails for one reason only: with "0" the user is still stored but must not be used,
     // with "1" the setting allows it but the user does not exist.
     SetConfig("OTHER", "SAVE_LAST_USER", save);
     SetConfig("OTHER", "LAST_USER_ID", id);
-    // Without this the calls of the earlier start would still occupy entry 9.
-    view_.calls.clear();
     ASSERT_TRUE(Load());
     EXPECT_EQ(view_.calls[9], "ShowUserList Vantrel - 利用者一覧") << save << " " << id;
   }
@@ -188,15 +198,8 @@
     SCOPED_TRACE(c.name);
     // A new tree for each pass, so the damage done by one case never reaches the next.
     vt::test::InstalledDatabase tree(false);  // the current folder is its app/ meanwhile
-    QVDB_Close();
-    ResetProgramState();
-    SetConfigPath("");
-    boxes_->Clear();
-    end_->calls = 0;
-    // A fresh view drops the recorded calls and also the onSplash hook an earlier case may have
-    // set.
-    view_ = RecordingTerminalView();
-    // Must follow the resets: they would close a connection or wipe a hook that the arrangement
+    BeginNewRun();
+    // Must follow BeginNewRun, which would close a connection or wipe a hook that the arrangement
     // has just set up.
     c.arrange(*this, tree);
     EXPECT_FALSE(Load());
@@ -247,11 +250,7 @@
       const bool english = language == MessageLanguage::English;
       SCOPED_TRACE(std::string(c.name) + (english ? " (English)" : " (Japanese)"));
       vt::test::InstalledDatabase tree(false);
-      QVDB_Close();
-      ResetProgramState();
-      SetConfigPath("");
-      boxes_->Clear();
-      end_->calls = 0;
+      BeginNewRun();
       // The tree comes with the Japanese resource; overwriting it before the start is what makes
       // the installation English.
       if (english) tree.Tree().Write("app/ZOLT.res", vt::test::ReadFile(std::string(VT_STAGE_DIR) + "/app/lang/en/ZOLT.res"));
@@ -302,10 +301,7 @@
   if (::geteuid() != 0) cases.push_back({"temp", true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    ResetProgramState();
-    boxes_->Clear();
-    end_->calls = 0;
-    view_ = RecordingTerminalView();
+    BeginNewRun();
     const fs::path folder = db_.Tree().Root() / c.folder;
     const fs::path away = folder.string() + ".away";
     if (c.readOnly) {
@@ -441,12 +437,70 @@
   // temp/ itself a link elsewhere: nothing is deleted there.
   fs::remove_all(db_.Tree().Root() / "temp");
   fs::create_directory_symlink(outside.Path(), db_.Tree().Root() / "temp");
-  // Second start in this test, so the first one's connection and state are cleared away.
-  QVDB_Close();
-  ResetProgramState();
-  SetConfigPath("");
+  BeginNewRun();
   ASSERT_TRUE(Load());
   EXPECT_TRUE(fs::exists(outside.Path() / "precious.txt"));
+}
+
+TEST_F(TerminalStartupTest, AStartGoesThroughOnceTheCauseOfTheFailureIsGone) {
+  // The calls of an undisturbed start, which each start after a mended failure has to repeat.
+  ASSERT_TRUE(Load());
+  const std::vector<std::string> undisturbed = view_.calls;
+  // Asked for now, while config.cnf is located; BeginNewRun forgets its path.
+  const std::string lock = platform::NativePath(SingleInstanceLockPath());
+  const fs::path database = db_.File();
+  const fs::path scale = db_.Tree().Conf() / "chartscale.ini";
+  const auto moveAway = [](const fs::path& file) { fs::rename(file, file.string() + ".away"); };
+  const auto moveBack = [](const fs::path& file) { fs::rename(file.string() + ".away", file); };
+  struct Case {
+    const char* name;
+    std::function<void(TerminalStartupTest&)> arrange;
+    // Undoes arrange, so that the next case finds the fixture's tree whole.
+    std::function<void(TerminalStartupTest&)> mend;
+  };
+  const std::vector<Case> cases = {
+      {"too little free space",
+       [](TerminalStartupTest&) {
+         SetFreeSpaceQueryForTests([](const std::string&) { return std::optional<std::uint64_t>(8482560409ull); });
+       },
+       [](TerminalStartupTest&) {
+         SetFreeSpaceQueryForTests([](const std::string&) { return std::optional<std::uint64_t>(100ull << 30); });
+       }},
+      {"database cannot be opened", [&](TerminalStartupTest&) { moveAway(database); },
+       [&](TerminalStartupTest&) { moveBack(database); }},
+      {"chart scale file missing", [&](TerminalStartupTest&) { moveAway(scale); },
+       [&](TerminalStartupTest&) { moveBack(scale); }},
+      {"second instance",
+       [&](TerminalStartupTest& t) {
+         t.otherInstance_ = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+         // Without waiting: a lock the earlier start still held would otherwise hang the test.
+         EXPECT_EQ(::flock(t.otherInstance_, LOCK_EX | LOCK_NB), 0);
+       },
+       [](TerminalStartupTest& t) {
+         ::close(t.otherInstance_);
+         t.otherInstance_ = -1;
+       }},
+      {"connection fails", [&](TerminalStartupTest& t) { t.view_.onSplash = [&] { moveAway(database); }; },
+       [&](TerminalStartupTest&) { moveBack(database); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginNewRun();
+    c.arrange(*this);
+    EXPECT_FALSE(Load());
+    ExpectEndedWithoutUnload();
+    EXPECT_FALSE(boxes_->Shown().empty());
+
+    BeginNewRun();
+    c.mend(*this);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(end_->calls, 0);
+    EXPECT_TRUE(boxes_->Shown().empty());
+    EXPECT_EQ(view_.calls, undisturbed);
+    EXPECT_FALSE(view_.receiveEnabled);
+    EXPECT_EQ(state_.pollingIntervalMs, 1000);
+    EXPECT_EQ(GetScreenState(), "S_USERSELECT");
+  }
 }
 
 TEST_F(TerminalStartupTest, ThePreviousVersionsDatabaseIsMigratedOnceAndWaitedFor) {
